Connects can return true for a connection that never existed: when the connect call itself fails at once, the probe may still find the socket writable with no pending error. It should return false then, so that firewall tests do not take a local failure for an open port.

Connects starts a non-blocking connect and returns true when the call returns 0. For any other result it goes straight to poll and then judges by SO_ERROR, without looking at errno. That is right only for EINPROGRESS, where the outcome is still to come. If connect fails with a final error, the call has already handed that error over, and nothing stays pending on the socket. Linux reports such an unconnected TCP socket as writable, together with POLLHUP, so poll returns 1, SO_ERROR reads 0 and the function returns true.

Take a connect that fails at once with ENETUNREACH. Today poll returns 1 without waiting, failure is 0, and the result is true. With an errno check directly after the call, the result is false. A refusal that arrives later behaves differently: connect gives EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and the result is false both before and after. A connect that nobody answers still gives EINPROGRESS and runs into the 300 ms limit.

I could test revents for POLLHUP or call getpeername after the poll, but both infer from the socket's state what errno says directly. The check has to follow connect immediately, before another call can overwrite errno. The getsockopt call has a similar gap: its result is ignored and failure starts at 0, so a failed query would also count as a connection. I make that return false as well. Since the function now depends on errno, I include cerrno explicitly.

If BoundSocket hands back an invalid descriptor, connect fails with EBADF, and the answer is now an immediate false instead of one after the poll timeout. The signature and the 300 ms wait stay as they are. Tests should keep pinning an accepted connection as true, and a refused or unanswered one as false. An immediate failure is hard to force on loopback without changing the network setup, so I would not add a test that depends on one.

@@ -12,6 +12,7 @@
 #include "knock_keys.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -126,9 +127,9 @@
                                                 knock.answer_key, &open_seconds);
 }
 
-// Non-blocking connect: an immediate success returns at once; otherwise it waits 300 ms for
-// writability and reads SO_ERROR, which is 0 only when the connection completed, so a refusal
-// gives false.
+// Non-blocking connect: an immediate success or failure returns at once. While the connect is in
+// progress, it waits 300 ms for writability and reads SO_ERROR, which is then 0 only when the
+// connection completed, so a refusal gives false.
 bool Connects(const std::string &source, int port)
 {
     UniqueFd fd = BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, source);
@@ -137,13 +138,20 @@
         0) {
         return true;
     }
+    // Any errno but EINPROGRESS is the final outcome. It is not kept for SO_ERROR: the socket
+    // would poll as writable and read 0 there, just like a connected one.
+    if (errno != EINPROGRESS) {
+        return false;
+    }
     pollfd ready{fd.Get(), POLLOUT, 0};
     if (poll(&ready, 1, 300) != 1) {
         return false;
     }
     int failure = 0;
     socklen_t length = sizeof(failure);
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length);
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+        return false;
+    }
     return failure == 0;
 }
 
